The handler for `/control/live/script` spells out the same optional-name check four times: for `role` and `fault` in media scripts, and for `kind` and `fault` in replay scripts. The copies are easy to get subtly wrong when a field is added or changed. Please state that rule once, so that the handler reads as one validation per server, with accepted bodies and 400 replies unchanged.

In both branches of the live script handler, `good` starts as a chain of numeric checks, and two `if` blocks then reassign it. Each block does the same thing: if `good` still holds and the value is not nil, it looks the name up, stores whether the lookup succeeded in `good`, and copies the result into the script. Only the value, the lookup function and the target field differ. The cause is simply that names have no checker that can join the `&&` chain as `integer` and `streamScript` do, so `good` has to stay mutable and the validation is spread over several statements.

I want a small static template, `named`, that takes the value, the field to fill and the lookup function. It returns true for a nil value without touching the field, and otherwise returns whether the lookup found something, writing the field only in that case. Both branches can then append two calls to their chain, and `good` becomes a `const bool`. I pass the `Value` instead of a key because the handler already holds `fault` in a local that both branches use. The lookup has to be a parameter because the media and replay servers each have their own name functions and enum types. Merging the two branches further would not pay off, since their id fields, extra numbers and error texts differ.

Take a media body with `"role": "view"` and `"fault": "Truncated"`, whose other fields are valid. Today the first block sets `s.role` to `Role::View` and the second sets `s.fault` to the truncated fault, and `good` stays true. With the chain, the two `named` calls write the same values and return true. If the role is `"viewer"` instead, which is not one of the documented names, `roleNamed` should give `nullopt`. Today `good` turns false and the fault block is skipped. In the chain, the first `named` call returns false, `&&` stops before the fault lookup, and the same `refuse` call follows.

The edge cases carry over. A missing key and a JSON null are both nil, so the script keeps its default. A non-string such as `5` is not nil, and `string()` gives an empty text for it, so the lookup receives an empty name exactly as it does now. The numeric checks still come before the names, and role or kind still comes before fault. The script can be partly filled when a later check fails, but that is already so today, and the handler refuses before it uses the script.

No caller has to change, because the route, its fields and its error texts stay as they are. A test should pin down, for each server, that a known name is accepted, that a missing or null name is accepted, and that an unknown name gets a 400 with that server's own error text. A body with a valid role and an unknown fault is worth including, because it shows that the second name is still checked after the first one succeeds.

@@ -542,6 +542,16 @@
                                   {"at", Value(p.at)}});
     }
 
+    // An optional name that `lookup` turns into an enum value: absent leaves `out` alone; false for
+    // a name that `lookup` does not know.
+    template <class T, class Lookup>
+    static bool named(const Value& name, T& out, Lookup lookup) {
+        if (name.isNil()) return true;
+        const std::optional<T> found = lookup(name.string());
+        if (found) out = *found;
+        return found.has_value();
+    }
+
     // Registers the live-broadcast routes, which need the media server, the replay server or both.
     void liveRoutes() {
         // `ok` and `missing` are captured by value into the handlers, so they must not hold
@@ -599,17 +609,9 @@
                 std::optional<std::int64_t> liveId;
                 // liveId covers the unsigned 32-bit range; streamScript fills the shared fields,
                 // and role and fault names are checked after it.
-                bool good = v.isDictionary() && integer(v, "liveId", liveId, 0, UINT32_MAX) && streamScript(v, s);
-                if (good && !v.get("role").isNil()) {
-                    auto r = MediaServer::roleNamed(v.get("role").string());
-                    good = r.has_value();
-                    if (r) s.role = *r;
-                }
-                if (good && !fault.isNil()) {
-                    auto f = MediaServer::faultNamed(fault.string());
-                    good = f.has_value();
-                    if (f) s.fault = *f;
-                }
+                const bool good = v.isDictionary() && integer(v, "liveId", liveId, 0, UINT32_MAX) &&
+                                  streamScript(v, s) && named(v.get("role"), s.role, MediaServer::roleNamed) &&
+                                  named(fault, s.fault, MediaServer::faultNamed);
                 // A missing liveId counts as 0.
                 if (!good) return refuse(res, "expected {\"server\": \"media\", \"liveId\", \"role\", script fields}");
                 s.liveId = liveId.value_or(0);
@@ -622,19 +624,11 @@
                 std::optional<int> endAfter;
                 // Replay scripts also take a videoId, a durationMs written straight into `s`, and
                 // an endAfterFrames that defaults to -1.
-                bool good = v.isDictionary() && integer(v, "videoId", videoId, 0, UINT32_MAX) &&
-                            integer(v, "durationMs", s.durationMs, 0, UINT32_MAX) &&
-                            integer(v, "endAfterFrames", endAfter, 0, INT32_MAX) && streamScript(v, s);
-                if (good && !v.get("kind").isNil()) {
-                    auto k = ReplayServer::kindNamed(v.get("kind").string());
-                    good = k.has_value();
-                    if (k) s.kind = *k;
-                }
-                if (good && !fault.isNil()) {
-                    auto f = ReplayServer::faultNamed(fault.string());
-                    good = f.has_value();
-                    if (f) s.fault = *f;
-                }
+                const bool good = v.isDictionary() && integer(v, "videoId", videoId, 0, UINT32_MAX) &&
+                                  integer(v, "durationMs", s.durationMs, 0, UINT32_MAX) &&
+                                  integer(v, "endAfterFrames", endAfter, 0, INT32_MAX) && streamScript(v, s) &&
+                                  named(v.get("kind"), s.kind, ReplayServer::kindNamed) &&
+                                  named(fault, s.fault, ReplayServer::faultNamed);
                 if (!good)
                     return refuse(res, "expected {\"server\": \"replay\", \"videoId\", \"kind\", script fields}");
                 s.videoId = videoId.value_or(0);
